CMUtlStringToGUID accepts three text forms, but none of them can be read from the code. Each form is spread over a minimum length, a list of dash positions and a digit range. A wrong character inside a form is merely skipped, and the text is refused only because the digit count then falls short. Please restructure the parsing so that each accepted form is readable as written and each character is checked at its own place. Results must stay as they are for every text, including trailing text being accepted and the GUID staying untouched on refusal.

CMUtlStringToGUID recognises its three forms through three conditions, and each condition describes its form by numbers. The braced form needs a length of 37, dashes at 9, 18 and 27, a closing brace at 36 and digits in the range 1 to 36. The unbraced four-group form has its own set of numbers, and so does the standard form. To check any of them against a real GUID, I have to count characters by hand, and the numbers within one branch must agree without anything enforcing that.

The second weakness is in CollectBytes. It takes a range, converts what is a hex digit and continues past everything else, including characters that are simply wrong. A bad character is caught only by the final comparison of digits with 32. That works because every range, less its dashes, has exactly 32 places, and a long comment in CMUtlStringToGUID has to explain this. So the results are correct today, but the proof is an arithmetic argument outside the function that relies on it.

I want each form to exist once, in the notation people already use for it: a string in which an x stands for a hex digit and every other character stands for itself. The length, the dash positions and the digit range then all follow from that string. MatchForm walks the pattern and the text together and returns false at the first place where they disagree. Nothing is skipped any more, so the counting argument is no longer needed to show that a stray character is refused.

A smaller option is to keep the three branches and only make CollectBytes fail on anything that is neither a digit nor a dash. That still accepts a dash at any place as far as CollectBytes is concerned, and it leaves all the position lists where they are. Named constants for the positions would not help much either, because a reader would still have to assemble the form mentally. A pattern solves both problems with one loop.

The forms also differ in how the collected bytes reach the struct, so the table has to carry that as well. The unbraced four-group form goes through StoreWords, while the standard form goes through StoreStandard. The braced four-group form also goes through StoreStandard, although its digits are grouped like the unbraced one. On a little-endian host the two functions can give different fields for the same digits. This is easy to mistake for an oversight, but changing it would change what a braced text means, so I keep the pairing and state it next to the table. The comment above StoreWords should say that it concerns the unbraced form.

Take "f81d4fae-7dec-11d0-a765-00a0c91e6bf6". At present its length is 36, so the braced condition fails, the four-group condition fails because position 17 holds 0 and not a dash, and the third condition collects the 32 digits. With the patterns, the braced form fails at position 0 and the four-group form fails at position 13, where it wants a digit and finds a dash. The standard pattern then matches to its end. Both ways the bytes are f8 1d 4f ae 7d ec 11 d0 a7 65 00 a0 c9 1e 6b f6, and StoreStandard receives them.

Now replace the second-last character with g, which puts the g at position 34. The present loop skips it and begins the last byte with the final 6. It ends with 31 digits, and the comparison with 32 refuses the text. MatchForm stops at position 34 because HexValue answers a negative number there. The result is ERR_NOT_A_GUID in both cases, but the new refusal happens at the character that is wrong.

Short texts need care, because the strnlen call goes away. The present conditions test the length before they index the text. In MatchForm the terminator itself ends the walk: it is not a hex digit, and it equals no pattern character, since the loop stops at the end of the pattern. The basic checks pass "f81d4fae-11d07dec-a00065a7-f6", which has 29 characters. The four-group pattern follows it up to position 29, finds the terminator where a digit belongs and returns false, so nothing behind the terminator is read.

Long texts keep their present treatment. Today the length is capped at 37 and anything behind a recognised form is ignored, and MatchForm likewise stops at the end of the pattern without looking at what follows. The order of the table does not affect any result either. The braced pattern differs from the other two in its first character, and those two differ at position 13, so no text can match more than one form.

The runtime guard against a 33rd digit protects the bytes array from an index of 16. With patterns, the number of digits written depends only on the pattern and never on the text, so the guard can become a compile-time check over the whole table. A pattern with any count other than 32 then fails the build, which is better than a form that silently refuses everything. For the same reason MatchForm can return true once it reaches the end of the pattern.

A failed attempt can leave digits in the shared bytes array. In the first example, the four-group attempt has already written six bytes before it fails. This does no harm, because the first digit of each pair overwrites its byte, and a successful match writes all 16. The array stays local until a form matches, so *pGuid still keeps its old value on refusal. That matters, because the parameter code in CmpIoMgr ignores the result and goes on with its GUID.

Tests should cover one valid text per form, with the braced and unbraced four-group texts built from the same digits, so that the different storing is pinned down. They should also cover a wrong character in a digit place, a dash moved by one position, a missing closing brace and a text cut off just before its last digit. Two more checks are worth having: a valid form followed by other characters still answers ERR_OK, and a refused text leaves a prefilled GUID unchanged.

@@ -16,23 +16,26 @@
 
 using GuidBytes = std::array<RTS_UI8, 16>;
 
-// Takes the hex digits among text[begin, end) in pairs; anything else there is skipped.
-// Exactly 32 digits make a GUID.
-bool CollectBytes(const char* text, RTS_SIZE begin, RTS_SIZE end, GuidBytes& bytes) {
+// Compares text with pattern, in which an 'x' stands for a hex digit and every other character
+// for itself. The digits go to bytes in pairs; after a mismatch bytes may be partly written.
+bool MatchForm(const char* text, const char* pattern, GuidBytes& bytes) {
     RTS_SIZE digits = 0;
-    for (RTS_SIZE i = begin; i < end; ++i) {
+    // The terminator of a short text is neither a digit nor a pattern character, so it is a
+    // mismatch and nothing behind it is read.
+    for (RTS_SIZE i = 0; pattern[i] != '\0'; ++i) {
+        if (pattern[i] != 'x') {
+            if (text[i] != pattern[i]) return false;
+            continue;
+        }
         int v = HexValue(text[i]);
-        if (v < 0) continue;
-        // A 33rd digit must be refused before the write below, which would otherwise index
-        // bytes[16], one past the end.
-        if (digits == 32) return false;
+        if (v < 0) return false;
         RTS_UI8& b = bytes[digits / 2];
         // The first digit of a pair overwrites the byte with its high half, the second is merged
         // in: "3f" gives 0x30, then 0x3F.
         b = static_cast<RTS_UI8>((digits % 2 == 0) ? (v << 4) : (b | v));
         ++digits;
     }
-    return digits == 32;
+    return true;
 }
 
 // Built by shifts, so the result doesn't depend on the host's byte order: 12 34 56 78 gives
@@ -52,7 +55,7 @@
     memcpy(pGuid->Data4, &bytes[8], 8);
 }
 
-// The four-group form writes the GUID as four 32-bit words, each most significant first.
+// The unbraced four-group form writes the GUID as four 32-bit words, each most significant first.
 void StoreWords(const GuidBytes& bytes, RTS_GUID* pGuid) {
     // The words are copied over the struct in host byte order, so the fields can differ from what
     // StoreStandard yields for the same digits. On a little-endian host a second word of
@@ -63,14 +66,30 @@
     memcpy(pGuid, words.data(), sizeof(words));
 }
 
-// Does no length check; callers test len first in the same condition, so that each position lies
-// before the terminator.
-bool DashesAt(const char* text, std::initializer_list<RTS_SIZE> positions) {
-    for (RTS_SIZE pos : positions) {
-        if (text[pos] != '-') return false;
+// An accepted text form and the way its bytes go into the struct.
+struct GuidForm {
+    const char* pattern;
+    void (*store)(const GuidBytes& bytes, RTS_GUID* pGuid);
+};
+
+// No text matches two of these. The braced four-group form is stored like the standard one,
+// unlike the same digits without braces.
+constexpr GuidForm kGuidForms[] = {
+    {"{xxxxxxxx-xxxxxxxx-xxxxxxxx-xxxxxxxx}", StoreStandard},
+    {"xxxxxxxx-xxxxxxxx-xxxxxxxx-xxxxxxxx", StoreWords},
+    {"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", StoreStandard},
+};
+
+// MatchForm relies on this: a 33rd digit would index bytes[16], one past the end.
+constexpr bool AllFormsHave32Digits() {
+    for (const GuidForm& form : kGuidForms) {
+        RTS_SIZE digits = 0;
+        for (const char* p = form.pattern; *p != '\0'; ++p) digits += (*p == 'x') ? 1 : 0;
+        if (digits != 32) return false;
     }
     return true;
 }
+static_assert(AllFormsHave32Digits());
 
 }  // namespace
 
@@ -85,26 +104,12 @@
 
 RTS_RESULT CMUtlStringToGUID(const char* pszGuid, RTS_GUID* pGuid) {
     if (pszGuid == nullptr || pGuid == nullptr) return ERR_PARAMETER;
-    // Only the length up to 37 matters; longer texts are accepted with anything behind.
-    RTS_SIZE len = strnlen(pszGuid, 37);
+    // A longer text is accepted with anything behind the form it starts with.
     // Digits are gathered here first, so *pGuid keeps its old value whenever the text is refused.
     GuidBytes bytes{};
-    if (len >= 37 && pszGuid[0] == '{' && DashesAt(pszGuid, {9, 18, 27}) && pszGuid[36] == '}') {
-        if (!CollectBytes(pszGuid, 1, 36, bytes)) return ERR_NOT_A_GUID;
-        StoreStandard(bytes, pGuid);
-        return ERR_OK;
-    }
-    // This can't catch the standard form, which has hex digits at 17 and 26. The 35 characters
-    // less three dashes leave exactly 32 places, so a single non-digit there makes CollectBytes
-    // fail; the other two forms work out to 32 places as well.
-    if (len >= 35 && DashesAt(pszGuid, {8, 17, 26})) {
-        if (!CollectBytes(pszGuid, 0, 35, bytes)) return ERR_NOT_A_GUID;
-        StoreWords(bytes, pGuid);
-        return ERR_OK;
-    }
-    if (len >= 36 && DashesAt(pszGuid, {8, 13, 18, 23})) {
-        if (!CollectBytes(pszGuid, 0, 36, bytes)) return ERR_NOT_A_GUID;
-        StoreStandard(bytes, pGuid);
+    for (const GuidForm& form : kGuidForms) {
+        if (!MatchForm(pszGuid, form.pattern, bytes)) continue;
+        form.store(bytes, pGuid);
         return ERR_OK;
     }
     return ERR_NOT_A_GUID;
